The kelvo-data init tests can pass although init is wrong. The refusal over an existing tree is judged by exit status and message alone, so an init that complains but still rewrites pelmar.dat or kelvo.ini goes unnoticed. The too-long-path case uses a root so long that it normally breaks the limit by itself, so nothing shows that the outbound directory below a fitting root is measured, or that one character too many is refused. The trailing-slash check also reads the last character of a possibly empty path. Please make these checks prove what they claim, with no existing check lost.

The refusal step at the end of the first test runs init on a tree that already exists, then expects exit status 1 and the text "exists already". Its comment promises "Never over a tree that is there", but neither expectation looks at the tree. An init that printed the message, returned 1 and had already overwritten pelmar.dat would satisfy both of them. What matters to someone running a BBS is that the files survive, so the test has to read them back.

Comparing the files before and after the second init is the obvious check, but it is too weak. The tree was written by the same program under the same root, so a second init that wrote its sample again would probably produce the same bytes, and the comparison would succeed. I therefore change both files first. The record gets a different Origin text through PStr's Assign, and kelvo.ini gets one comment line at its end. If init writes its sample over either file, that change disappears and the comparison fails. The files are altered only after kelvo has run, so the run still uses exactly what init wrote.

For pelmar.dat I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. The record is 5282 bytes of mostly binary data, and printing it twice on a failure helps nobody. The INI file is text, so EXPECT_EQ is the better choice there, because its output shows what was lost.

The second weakness is in the long-path test. It appends 70 characters to the temporary directory's path, and its comment counts nine more for "/fidonet/", as if the outbound directory were what goes over 80. Take a temporary directory whose path is 20 characters long. The root with its closing slash is then 20 + 70 + 1 = 91 characters, which is already too long for SystemPath, and the outbound path is 99. An init that measured only the root would refuse this case and pass, and so would one whose limit was wrong by a few characters.

The sharper case puts the outbound path at exactly one character more than the record holds. For the same 20-character directory, the directory and "/fidonet/" take 29 characters, so the name gets 81 - 29 = 52. The root with its slash is then 73 characters and fits, while the outbound path is 81 and does not. An init that checks the root alone now fails the test, and so does one that lets 81 characters through. I keep the 70-character case as well, since it covers the root itself being too long on an ordinary temporary directory.

The name's length has to be computed, because the temporary directory's path differs between machines. That subtraction is on size_t and would wrap around if the directory were too long, so an ASSERT_LE comes before it and stops the test with a clear message. I take the limit from the Capacity of OutboundPath, which ties the calculation to the field the path is stored in. The message check keeps the literal "80 characters", because that is what the program prints. I do not add the opposite case, an outbound path of exactly 80 characters that must be accepted. It would assume that no other directory init creates has a longer name than the outbound one, and that still has to be checked.

The third problem is in the loop over the record's directories. It calls p.back() straight after a non-fatal EXPECT_EQ. If init left one of these fields empty, the prefix check would report it and the test would continue into back() on an empty string, which is undefined behaviour. The test could then crash at the moment it has something useful to say. ends_with('/') gives false for an empty string and true for "/x/logs/", so the loop goes on and the remaining paths are still examined. An ASSERT_FALSE on p.empty() would also be safe, but it would end the whole test at the first empty field. The member function needs C++20, which the project already uses: TNetAddress has a defaulted operator==.

With the new case there are three refusals that run the same command and look at status and message, so I put that into one small helper. It uses its own output string, so text from an earlier command cannot satisfy the search. It also prints the output when the exit status is wrong, which the present refusal checks do not do. SCOPED_TRACE names the root concerned, because the line number of a failure now points into the helper.

Nothing in the program changes, and I expect these checks to hold as it stands. An 81-character path cannot be stored in a PStr<80>, and a refused init has no reason to write to the tree. The opening comment speaks of "Both tests", which is no longer true with a third one, so its wording has to follow.

@@ -2,6 +2,7 @@
 // file, and a kelvo run on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,17 @@
 using test::ReadFileBytes;
 using test::RunShell;
 using test::TempDir;
+using test::WriteFileBytes;
 
-// Both tests drive the built kelvo-data program through the shell and judge it by its exit status,
+// Runs init on root and expects it to refuse: exit status 1 and reason in what it prints.
+void ExpectInitRefused(const std::string& root, const std::string& reason) {
+  SCOPED_TRACE(root);
+  std::string out;
+  EXPECT_EQ(RunShell("'" + BinDir() + "kelvo-data' init '" + root + "'", &out), 1) << out;
+  EXPECT_NE(out.find(reason), std::string::npos) << out;
+}
+
+// The tests drive the built kelvo-data program through the shell and judge it by its exit status,
 // its captured output and the files it leaves in a temporary directory. In the first, one tree
 // serves three steps whose order matters: init writes it, kelvo runs on it, and a second init must
 // then be refused because it exists.
@@ -40,7 +50,8 @@
                            &c.InboundUnsecure, &c.OutboundPath}) {
     std::string p = path->Str();
     EXPECT_EQ(p.substr(0, root.size()), root);
-    EXPECT_EQ(p.back(), '/');
+    // An empty path has no last character to look at; it has to fail here, not crash.
+    EXPECT_TRUE(p.ends_with('/')) << p;
     EXPECT_TRUE(DirExists(p)) << p;
   }
   EXPECT_EQ(c.OutboundPath.Str(), root + "fidonet/");
@@ -67,9 +78,17 @@
             std::string::npos);
   EXPECT_TRUE(DirExists(root + "temputil"));
 
-  // Never over a tree that is there.
-  EXPECT_EQ(RunShell("'" + BinDir() + "kelvo-data' init '" + root + "'", &out), 1);
-  EXPECT_NE(out.find("exists already"), std::string::npos) << out;
+  // Never over a tree that is there. Both files are changed first: an init that wrote its sample
+  // again could leave the very bytes of the first one, and nobody would notice.
+  c.Origin.Assign("Changed by hand");
+  const std::string changed_record(reinterpret_cast<const char*>(&c), sizeof c);
+  const std::string changed_ini = ReadFileBytes(root + "kelvo.ini") + "\n; changed by hand\n";
+  WriteFileBytes(root + "pelmar.dat", changed_record);
+  WriteFileBytes(root + "kelvo.ini", changed_ini);
+  ExpectInitRefused(root, "exists already");
+  // Not EXPECT_EQ, which would print the binary record twice.
+  EXPECT_TRUE(ReadFileBytes(root + "pelmar.dat") == changed_record);
+  EXPECT_EQ(ReadFileBytes(root + "kelvo.ini"), changed_ini);
 }
 
 TEST(InitSystemTest, PathsLongerThanTheRecordHoldsAreRefused) {
@@ -77,10 +96,21 @@
   // With 70 characters here and nine more for "/fidonet/", one is left of the 80 for the temporary
   // directory's own path.
   std::string deep = dir / std::string(70, 'd');
-  std::string out;
-  EXPECT_EQ(RunShell("'" + BinDir() + "kelvo-data' init '" + deep + "'", &out), 1);
-  EXPECT_NE(out.find("80 characters"), std::string::npos) << out;
+  ExpectInitRefused(deep, "80 characters");
   // The refusal has to come before the configuration record is written.
+  EXPECT_FALSE(FileExist(deep + "/pelmar.dat"));
+}
+
+// In the case above the root alone is normally too long already. Here the root fits, and the
+// outbound directory below it runs over by a single character.
+TEST(InitSystemTest, OutboundPathOneCharacterOverIsRefused) {
+  TempDir dir;
+  const size_t limit = decltype(TSystemConfigRec::OutboundPath)::Capacity();
+  const size_t taken = dir.Path().size() + std::strlen("/fidonet/");
+  ASSERT_LE(taken, limit) << "no room for a name below " << dir.Path();
+  const std::string deep = dir / std::string(limit + 1 - taken, 'd');
+  ASSERT_EQ((deep + "/fidonet/").size(), limit + 1);
+  ExpectInitRefused(deep, "80 characters");
   EXPECT_FALSE(FileExist(deep + "/pelmar.dat"));
 }
 
